The JSON helper tests leave part of the helpers' promised behaviour unchecked. Markup escaping and the replacement of bytes that are not UTF-8 are only pinned for plain objects in compact form, and indentation only for a single level. The bad texts reach only the plain parser, and wholeNumber has no test at all. Please cover ordered and indented output, nested indentation, bad texts and member order in the ordered parser, depth made of mixed arrays and objects, an escaped backslash before a closing quote, and wholeNumber. A regression in any of these would otherwise pass unnoticed.

The JSON helpers come in two flavours, Json with sorted members and OrderedJson with members in insertion order, and the tests treat them unevenly. The file's opening comment says that the depth cases go through both parsers, because both must accept and refuse the same texts. The same argument holds for texts that are simply malformed, yet the loop in ParseNeverThrows hands its six bad strings to parseJSON alone. If parseOrderedJSON threw on "[1,]", that loop would not notice.

The writers have the same imbalance. The header promises that dumpJSON replaces bytes that are not UTF-8 and escapes "<", ">" and "&" for both overloads, and it describes dumpJSONIndented as the same output with one blank per level. The test for bad bytes builds only a plain Json and dumps it compactly. Three functions could each apply their own replacement or escaping, so checking one of them proves little about the other two.

For escaping I take an ordered object whose first member is the text <i>&</i> and whose second is the number 1. The expected compact form starts with "b" and contains \u003ci\u003e\u0026\u003c/i\u003e, and the indented form must contain the same escaped text. Putting "b" before "a" is deliberate: an implementation that escapes correctly but goes through a sorted object on the way would fail the same check. The byte E9 gets the same treatment, with U+FFFD expected in both ordered outputs.

Indentation needs a deeper value than the present one. The existing expectation, an object with "z" and "a", has every member at level one, so a writer that always puts one blank before a member would satisfy it. An object holding an object that holds an array reaches level three, where the elements 2 and 3 must be preceded by three blanks. The closing brackets must then step back to two blanks, one blank and none, which pins the way out as well as the way in.

In the parser test I keep the list of bad strings and call parseOrderedJSON on each one beside parseJSON. A second loop would duplicate the list and let the two copies drift apart. The valid text with surrounding blanks also goes through both parsers, because a parser that refuses everything would otherwise pass the bad cases. Member order deserves its own check: {"z":1,"a":{"y":2,"b":3}} must come back unchanged from the ordered parser, while the plain one must yield {"a":{"b":3,"y":2},"z":1}. The inner object shows that order is kept below the top level too.

The depth table is the right home for two further situations, since its loop already runs every entry through both parsers. The first is mixed nesting. The limit is 16 for arrays and objects together, so a scan with one counter per bracket kind would be wrong without failing a case made of one kind only. Each repetition of an array around an object adds two levels, so eight repetitions give exactly 16 and must be read, while nine give 18 and must be refused. With separate counters, nine repetitions would count as only nine of each kind and slip through.

The second situation is an escaped backslash. The table has an escaped quote that keeps a text open, but not the opposite case, where the backslash itself is escaped and the following quote really ends the text. For the text ["\\", followed by 16 nested arrays, the outer array makes 17 levels, so the answer must be a refusal. A scan that only looks at the character before the quote would believe the text is still open and miscount what follows. I place the new entries before the final one, because the comment above the table refers to the last case.

wholeNumber differs from memberInt in that it returns a plain int64_t, so it has an answer even where memberInt returns nullopt. For {"f":7.9} memberInt gives nothing, while wholeNumber should give 7. I choose 7.9 rather than 7.5 because it leaves no doubt that rounding would fail, and -7.9 must give -7, which separates dropping the fraction from rounding down. The values 1e300 and -1e300 are finite doubles far outside int64_t, so they should clamp to its maximum and minimum. I take those limits from the return type and the header's wording, and the definition still has to be checked against them.

The zero answers need near misses as well. The text "7" and the boolean true are both values that a lenient conversion would turn into a number, so they are more telling than null or a missing key, although I include those two as well. I leave out an unsigned integer above the int64_t maximum: the header's wording suggests that it clamps too, but integers and doubles probably take different paths, and I would want to read the definition before fixing that expectation.

Little else has to change. The limits come from std::numeric_limits, so the test includes the standard headers for them and for the integer type. The opening comment should now say that the bad texts go through both parsers, not only the depth cases. Every existing expectation stays as it is, and none of the helpers needs touching, because the new checks rest on what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON helpers in both directions: dumping must give exact text with markup escaped,
- * and parsing must answer bad input with an empty result instead of an exception. The depth cases
- * go through the plain and the ordered parser alike, since both must accept and refuse the same
- * texts.
+ * and parsing must answer bad input with an empty result instead of an exception. The bad texts
+ * and the depth cases go through the plain and the ordered parser alike, since both must accept
+ * and refuse the same texts.
  */
 #include "base/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vsk {
 namespace {
@@ -24,18 +26,46 @@
   EXPECT_EQ(dumpJSONIndented(v), "{\n \"z\": true,\n \"a\": null\n}");
 }
 
+TEST(Json, OrderedRepliesEscapeMarkupToo) {
+  OrderedJson v = OrderedJson::object();
+  v["b"] = "<i>&</i>";
+  v["a"] = 1;
+  EXPECT_EQ(dumpJSON(v), R"({"b":"\u003ci\u003e\u0026\u003c/i\u003e","a":1})");
+  EXPECT_EQ(dumpJSONIndented(v),
+            "{\n \"b\": \"\\u003ci\\u003e\\u0026\\u003c/i\\u003e\",\n \"a\": 1\n}");
+}
+
+TEST(Json, IndentGrowsByOneBlankPerLevel) {
+  OrderedJson v = OrderedJson::object();
+  v["outer"]["inner"] = 1;
+  v["outer"]["list"] = OrderedJson::array({2, 3});
+  EXPECT_EQ(dumpJSONIndented(v),
+            "{\n \"outer\": {\n  \"inner\": 1,\n  \"list\": [\n   2,\n   3\n  ]\n }\n}");
+}
+
 TEST(Json, BytesThatAreNotUtf8AreReplacedNotThrown) {
   Json v{{"ssid", std::string("caf\xE9")}};
   // The byte E9 opens a UTF-8 sequence that never continues, so it alone becomes U+FFFD, written
   // as EF BF BD.
   EXPECT_EQ(dumpJSON(v), "{\"ssid\":\"caf\xEF\xBF\xBD\"}");
+  OrderedJson ordered{{"ssid", std::string("caf\xE9")}};
+  EXPECT_EQ(dumpJSON(ordered), "{\"ssid\":\"caf\xEF\xBF\xBD\"}");
+  EXPECT_EQ(dumpJSONIndented(ordered), "{\n \"ssid\": \"caf\xEF\xBF\xBD\"\n}");
 }
 
 TEST(Json, ParseNeverThrows) {
   for (const char* bad : {"", "{", "{\"a\":}", "nul", "[1,]", "\"\xFF\""}) {
     EXPECT_FALSE(parseJSON(bad)) << bad;
+    EXPECT_FALSE(parseOrderedJSON(bad)) << bad;
   }
   EXPECT_TRUE(parseJSON("  {\"a\": [1, 2]} "));
+  EXPECT_TRUE(parseOrderedJSON("  {\"a\": [1, 2]} "));
+}
+
+TEST(Json, OnlyTheOrderedParserKeepsTheMemberOrder) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";
+  EXPECT_EQ(dumpJSON(*parseOrderedJSON(text)), text);
+  EXPECT_EQ(dumpJSON(*parseJSON(text)), R"({"a":{"b":3,"y":2},"z":1})");
 }
 
 // The 1 in the middle adds no level, so the depth is exactly the number of pairs: nested(2, "[",
@@ -69,6 +99,11 @@
       {"an unclosed flood", std::string(200000, '['), false},
       {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", true},
       {"an escaped quote keeps the text open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
+      {"an escaped backslash lets the quote end the text",
+       "[\"\\\\\"," + nested(kMaxJSONDepth, "[", "]") + "]", false},
+      // Each pair here adds two levels, an array and an object, so half the limit reaches it.
+      {"mixed nesting at the limit", nested(kMaxJSONDepth / 2, "[{\"a\":", "}]"), true},
+      {"mixed nesting past it", nested(kMaxJSONDepth / 2 + 1, "[{\"a\":", "}]"), false},
       {"closing brackets in a text hide no depth",
        "[\"" + std::string(1000, ']') + "\"," + nested(kMaxJSONDepth, "[", "]") + "]", false},
   };
@@ -93,5 +128,19 @@
   EXPECT_FALSE(memberString(Json::array(), "s"));
 }
 
+TEST(Json, WholeNumberDropsFractionsAndClamps) {
+  // Rounding would turn 7.9 into 8, and rounding down would turn -7.9 into -8.
+  Json v = *parseJSON(
+      R"({"i":7,"f":7.9,"neg":-7.9,"big":1e300,"small":-1e300,"t":"7","b":true,"n":null})");
+  EXPECT_EQ(wholeNumber(v, "i"), 7);
+  EXPECT_EQ(wholeNumber(v, "f"), 7);
+  EXPECT_EQ(wholeNumber(v, "neg"), -7);
+  EXPECT_EQ(wholeNumber(v, "big"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wholeNumber(v, "small"), std::numeric_limits<std::int64_t>::min());
+  for (const char* key : {"t", "b", "n", "missing"}) {
+    EXPECT_EQ(wholeNumber(v, key), 0) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vsk
